Some limits given to est-appserver pass the check although the server cannot honour them: a pool size of 0.5, a timeout too long to hold in milliseconds, or "nan". Such values should end startup with the usual invalid-value message, so operators never run with other limits than they asked for.

The check in `limitValue` looks at the text's value as a double and refuses it only when `!ok || v <= 0`. The callers then convert to `int`, and the two timeouts are multiplied by 1000 first. So the value that is checked is not the value that is stored. A positive fraction can become 0, a large number of seconds can exceed the range of `int`, and NaN passes because `v <= 0` is false for it.

With `--pool-size 0.5` the present lines accept 0.5 and store 0. `ServerLimits` treats zero or negative values as a request for the default, so the server runs with 8 workers without refusing the value. With `--idle-timeout 3000000` the product is 3000000000, which is above the `int` maximum of 2147483647, so the conversion is undefined behaviour and the resulting timeout is arbitrary. Under the new condition both values reach `fail` with code 2, and the message still quotes the text as the operator wrote it.

I do the scaling inside `limitValue`, because there the key and the text are still at hand for the message. Checking after the conversion is too late, since an out-of-range conversion has already happened by then. Clamping would again replace the operator's value silently. The condition is written as a negated range, so NaN fails it as well. The fallback is returned unscaled, which lets the timeouts pass their defaults directly in milliseconds, and `max_connections` can keep its fallback of 0 because an empty text returns before the check.

Ordinary values keep their meaning: 1.5 seconds is still 1500 ms, and a pool size of 2.5 is still truncated to 2. Someone who writes an enormous timeout to mean "practically forever" now gets a refusal and has to choose a smaller one. A test should pin both ends of the range: 0.001 seconds and 2147483 seconds are accepted, while 0.0004 and 2147484 seconds, a pool size of 0.5, "nan" and "inf" end with code 2. It should cover the command line and the config file alike, since both go through the same lookup.

@@ -39,6 +39,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -189,14 +190,17 @@
     }
     // Looks up one limit and returns it as a number. An option given on the command line hides the
     // file's key, an empty text means the fallback, and text that is no number, zero or a negative
-    // number ends the program.
-    const auto limitValue = [&](const QCommandLineOption &option, const char *key, double fallback) {
+    // number ends the program. So does a value that, once multiplied by scale, is below 1 or too
+    // large for the int it is kept in. The fallback is returned as it is, without the scale.
+    const auto limitValue = [&](const QCommandLineOption &option, const char *key, double fallback,
+                                double scale = 1) {
         const QString text = parser.isSet(option) ? parser.value(option) : configLimits.value(QLatin1String(key));
         if (text.isEmpty())
             return fallback;
         bool ok = false;
-        const double v = text.toDouble(&ok);
-        if (!ok || v <= 0)
+        const double v = text.toDouble(&ok) * scale;
+        // Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+        if (!ok || !(v >= 1 && v <= std::numeric_limits<int>::max()))
             fail(QStringLiteral("valor inválido para %1: %2").arg(QLatin1String(key), text), 2);
         return v;
     };
@@ -204,10 +208,10 @@
     est::ServerLimits limits;
     limits.poolSize = int(limitValue(poolOption, "pool_size", defaults.poolSize));
     limits.maxConnections = int(limitValue(capOption, "max_connections", 0));
-    // Timeouts are given in seconds and kept in milliseconds, so 1.5 becomes 1500. The default is
-    // divided by 1000 first because the result is multiplied again.
-    limits.idleTimeoutMs = int(limitValue(idleOption, "idle_timeout", defaults.idleTimeoutMs / 1000.0) * 1000);
-    limits.stallTimeoutMs = int(limitValue(stallOption, "stall_timeout", defaults.stallTimeoutMs / 1000.0) * 1000);
+    // Timeouts are given in seconds and kept in milliseconds, so 1.5 becomes 1500. The defaults
+    // are in milliseconds already.
+    limits.idleTimeoutMs = int(limitValue(idleOption, "idle_timeout", defaults.idleTimeoutMs, 1000));
+    limits.stallTimeoutMs = int(limitValue(stallOption, "stall_timeout", defaults.stallTimeoutMs, 1000));
     // The environment wins over the config file; the file's token counts only when the variable is
     // unset or empty.
     QString token = qEnvironmentVariable("EST_SERVER_TOKEN");
